After a person is edited from the unit list or the query result, or after the page is refreshed, the grid is filled again but the selection stays tied to a row number. If the new order puts the person on another row, the selected row now shows somebody else, and the next Edit or Delete addresses that other person. Keep the same person selected after editing and after a refresh, wherever that person now stands. When the row changes, the name in the status line and the highlighted row should follow. If the person is no longer listed, the selection should stay as it is today.

Grid row n stands for record n of its recordset, and that is the only link between a selected row and a person. In `editFromList`, `FpSpQuery_DblClick` and `refresh` the recordset is read again with `requery` and the grid is refilled with `fill`. None of these three functions remembers who was selected before the requery, so nothing can put the selection back on that person afterwards.

This matters because a requery can change the order. An edit may alter a value that the listing is sorted by, and another office may have added or removed somebody in the meantime. Take a list of persons with the ids 11, 12 and 13, where 13 on row 3 is opened and the edit moves 13 to the top. The new order is 13, 11, 12. Assuming the refill leaves the active row alone, as it probably does, row 3 is still active but now shows 12. The toolbar's Edit and Del commands go by the active row, so they would address 12.

The stable identity is `A0100`, which the double-click handlers already pass to `openEditor`. I therefore read that id before the requery and look for it in the recordset after the fill. In the example, the lookup finds 13 on record 1 and makes row 1 active. If the refreshed order is still 11, 12, 13, the active row already holds 13 and nothing moves.

The lookup is the same for both grids, so it belongs in one local function that takes a recordset, a grid and an id. `Recordset` also has a `find` method, but it takes a criteria text, which would mean pasting a stored id into an expression and taking care of quotes. It also compares without regard to letter case. A plain walk over the records with an exact comparison avoids both, and the recordset is a client-side snapshot, so the walk sends no further query to the database.

`SpreadGrid` offers row keys too, and tagging each row with its id inside `fill` would be another way. However, `fill` probably also serves new searches and newly clicked units, where carrying over an earlier selection is not wanted. Remembering the id in the three functions that read the same listing again keeps the behaviour to those cases.

The order of the checks has a purpose. The active row is tried first, so a person who has not moved causes no selection change at all, even if the same id should appear on more than one row. Only when the active row holds someone else does the search start from row 1. The function returns true only when the active cell has really moved to another row, so the callers have nothing to do in the ordinary case.

When the row does move, the rest of the window has to agree with it. The status line should name the person, and on sides that highlight a row the grey background should leave the old row. I call `FpSpList_Click` or `FpSpQuery_Click` with the new cell for this, because a restored selection should look exactly like a clicked one. A second copy of the painting code could drift away from the click handler. The handler must see the grid's active row already changed, so the call comes after `setActiveCell`.

There are two cases in which nobody can be found again. A row with a blank `A0100` names no one, so the lookup stops at once and does not match some other record with a blank id. A person who has been deleted elsewhere, or whom the edit moved out of the unit, is absent from the new records. The active row is then left alone, and the recordset is placed back on it if it is a valid record, because `FillPersonGrid` promises that position after a fill and the walk has disturbed it. An empty result has no records to walk, so the function returns false there too.

In the double-click handlers the recordset already stands on the opened row, so I read the id before `stillStored` and the editor run. `refresh` gets no row from outside, so it asks `personAt` for the grid's active row, which refuses a row outside the recordset and otherwise moves the recordset there. If the grid is empty, the active row is 0, the id stays blank and the refresh goes on as before. The count line is still set from the records that were read.

A test should list a unit, select a person, change the stored data so that the person sorts onto another row, and run Refresh. It should then expect the active row to hold the same `A0100`, the status line to show that name, and `HighlightedRow` to equal the new row on a highlighting side. The same check is worth making after an edit in each grid. Two further cases should pin down that the active row does not change when the order is unchanged, and that deleting the selected person from outside does not select a different record by accident.

@@ -4,7 +4,8 @@
  * query result. Widgets are built in the constructor, while tree, columns and grids wait for
  * Form_Load at the first show. The column model has to exist before a grid is set up, and the grid
  * has to be set up before it is filled. Grid row n stands for record n of its recordset, which is
- * how a clicked row finds its person.
+ * how a clicked row finds its person. Reading a recordset again can put a person on another row, so
+ * editing and refreshing look the selected person up by A0100 afterwards and select that row.
  */
 #include "lists/Frm_PersList.h"
 
@@ -61,6 +62,34 @@
 const QColor kWhite(255, 255, 255);
 // The left pane is never narrower than this, in pixels.
 constexpr int kLeftPaneMinimum = 200;
+
+// Selects the person with this id again after a refill, which may have put the person on another
+// row. Returns true only when the active cell has moved, so that the caller can let the status line
+// and the highlight follow. A person who is no longer listed leaves the active row as it is.
+bool reselectPerson(db::Recordset& records, grid::SpreadGrid& grid, const QString& id)
+{
+    // A row without an id names nobody who could be found again.
+    if (id.trimmed().isEmpty())
+        return false;
+    const auto holdsPerson = [&records, &id](int row) {
+        records.setAbsolutePosition(row);
+        return records.text(QStringLiteral("A0100")) == id;
+    };
+    const int count = records.recordCount();
+    const int active = grid.activeRow();
+    const bool activeIsRecord = active >= 1 && active <= count;
+    // The active row is tried first, so a person who has not moved causes no selection change.
+    if (activeIsRecord && holdsPerson(active))
+        return false;
+    for (int row = 1; row <= count; ++row) {
+        if (holdsPerson(row))
+            return grid.setActiveCell(std::max(1, grid.activeCol()), row);
+    }
+    // The search has moved the recordset: it goes back to the active row, where the fill left it.
+    if (activeIsRecord)
+        records.setAbsolutePosition(active);
+    return false;
+}
 
 // The returned text serves twice: mnu_Print_Click turns it into the file name of the roster
 // template, and setApplicantCaptions shows it as the print item's text for judges. Changing a word
@@ -706,6 +735,8 @@
 {
     if (!personAt(persListRs, row))
         return;
+    // Remembered now, because the row may belong to somebody else once the list is read again.
+    const QString person = persListRs.text(QStringLiteral("A0100"));
     // Checked before the busy cursor is set, so a message about a missing person appears with the
     // normal pointer.
     const bool stored = stillStored(persListRs);
@@ -718,6 +749,9 @@
     FpSpList->hide();
     fill(persListRs, *FpSpList, false);
     PersonGrid::FitColumnWidths(*FpSpList);
+    // A person found on another row is treated as clicked there.
+    if (reselectPerson(persListRs, *FpSpList, person))
+        FpSpList_Click(FpSpList->activeCol(), FpSpList->activeRow());
     // The pointer is restored before the grid is shown rather than at the end of the scope.
     busy.restore();
     FpSpList->setVisible(m_page == 1);
@@ -727,12 +761,15 @@
 {
     if (!personAt(persQueryRs, row))
         return;
+    const QString person = persQueryRs.text(QStringLiteral("A0100"));
     if (stillStored(persQueryRs))
         openEditor(persQueryRs.text(QStringLiteral("A0100")), persQueryRs.text(QStringLiteral("B0110")));
     // As in the unit list, the query result is read again whether or not the editor opened, which
-    // drops persons who are gone.
+    // drops persons who are gone, and the opened person stays selected.
     persQueryRs.requery();
     fill(persQueryRs, *FpSpQuery, true);
+    if (reselectPerson(persQueryRs, *FpSpQuery, person))
+        FpSpQuery_Click(FpSpQuery->activeCol(), FpSpQuery->activeRow());
     PersonGrid::FitColumnWidths(*FpSpQuery);
 }
 
@@ -841,7 +878,8 @@
 }
 
 // Runs the query of the page in front again; it does not pick up a newly chosen unit. Sides with
-// refreshNeedsUnit do nothing on the person page while the root or no node is chosen.
+// refreshNeedsUnit do nothing on the person page while the root or no node is chosen. The selected
+// person stays selected, even when the new order puts that person on another row.
 void Frm_PersList::refresh()
 {
     if (m_page == 1 && m_side.refreshNeedsUnit) {
@@ -853,8 +891,18 @@
     db::Recordset& records = recordsInFront();
     grid.hide();
     if (records.isOpen()) {
+        // An empty grid has no active row, which leaves the id empty and nobody to look for.
+        QString person;
+        if (personAt(records, grid.activeRow()))
+            person = records.text(QStringLiteral("A0100"));
         records.requery();
         fill(records, grid, m_page == 2);
+        if (reselectPerson(records, grid, person)) {
+            if (m_page == 2)
+                FpSpQuery_Click(grid.activeCol(), grid.activeRow());
+            else
+                FpSpList_Click(grid.activeCol(), grid.activeRow());
+        }
         if (m_page == 1)
             setCount(records.recordCount());
     }
